The tests for mirrored tracks pass too easily at the borders of what a turn touches. The track picture and its maps only have to differ after one turn, a few sheet frames stand for the rest, and in the two-car race two blank sheets would count as a correct turn. I want the limits pinned down: headings next to the wrap, places on the far edge, absent places, blocks inside larger memory, a wall texture with an even number of texels, and present cars' sheets that really hold pixels. The game's behaviour must stay as it is.

The turn by 180 degrees is mostly index arithmetic: byte i goes to n - 1 - i, a step goes to the step 48 further on, a coordinate goes to the far side minus itself. Mistakes in such arithmetic sit at the ends of a range, so the ends are where the tests should press hardest. In several places the present checks leave those ends open or can be satisfied by data that was never turned properly.

The clearest weakness is in the two-car race. The test requires turned frame 0 of car 0 to equal plain frame 48 read backwards, and its comment says this shows that the blank sheets do not come from a load that filled nothing. That conclusion does not follow. If a load left every sheet at 0, both frames would be 1600 zero bytes, every comparison would be 0 against 0, and the test would pass. I therefore require each present car's plain sheet to differ from an all-zero sheet before comparing it with the turned one.

The same block looks at one frame of one car, although two cars are present. I extend the comparison to all 96 frames of cars 0 and 1. Turned frame 47 must then be plain frame 95 backwards, and turned frame 48 must be plain frame 0 backwards, so both sides of the wrap are checked on loaded data. The zero check on the absent cars' sheets also covers the plain load now. Until now it reads only `turned`, so a plain race that showed remains of an earlier one would go unnoticed there.

The second weakness is in the round trip. After one turn each buffer only has to be different from its start, and after two turns it has to be the same again. Any operation that undoes itself satisfies both. Reversing each row on its own, which is a left-right mirror, changes noise and restores it on the second pass, yet it is not a turn by 180 degrees.

For example, take two rows 1 2 and 3 4. A left-right mirror gives 2 1 4 3, which differs from the start and comes back after a second pass, so the present checks accept it. A real turn gives 4 3 2 1. The new check compares each of the first four snapshots, the track picture and the terrain, checkpoint and edge maps, with its start read from the last byte to the first, and it rejects 2 1 4 3. I limit it to those four because the car sheets and pedestrian frames are turned frame by frame and the wall textures one by one, so a whole-buffer reversal would be the wrong expectation for them.

`util_reverse_bytes` promises to exchange byte i with byte n - 1 - i for i below n / 2 and to return n / 2. The turn uses it, probably, on pieces of larger buffers, so what matters beyond the result is that the neighbours stay untouched. I place the block two bytes into an array of eight. With 1 to 8 as content and a length of 5, the array becomes 1 2 7 6 5 4 3 8 and the return value is 2. Lengths 0 and 1 leave all eight bytes alone and return 0, this time with a pointer that is certainly not null. I leave negative lengths out, since the contract does not give them a meaning.

For headings the interesting steps are 0, 47, 48 and 95. Adding 48 gives 48, 95, 96 and 143, and the last two have to wrap to 0 and 47. Step 48 matters most: a comparison that is off by one would leave it at 96, one past the last frame of a sheet. There are four cars, so each takes one of these steps and a single turn covers them all.

With those steps I check the heading, the previous heading and the sprite offset along with the step. Car 2 at step 48 has a heading of 180 degrees and must come out at step 0 with both headings at 0 and an offset of 2 x 153600. I write the offset as sheet and frame sizes instead of asking `race_sprite_offset` for it, so that the expected value does not depend on the same function as the turn. A second turn must bring back the starting steps. All the degrees involved are multiples of 3.75 and exact in a float, so plain equality is safe.

Places have a limit of their own. A `BonusSlot` or `Pedestrian` uses a coordinate of 0 to mean that nothing is there, and the turn leaves such a coordinate alone. On the 324 by 200 track a slot at 323, 199 turns to 0, 0, which is the mark of an absent slot, and a second turn cannot bring it back. That is a consequence of the record's own convention. I would rather state it in a test than have somebody discover it while relying on the round trip.

Next to that case I want its neighbours. A slot at 1, 1 goes to 322, 198 and comes back. A slot at 50, 0 goes to 273, 0, because each coordinate is tested separately. A slot with both coordinates at 0 stays put. For pedestrians the mirror takes off 17 instead of 1, so the place that lands on 0 is 307, 183, and an absent pedestrian at 0, 0 has to remain there.

I also put a car on the far corner at 323.75, 199.5. The fraction is dropped first, giving 323 and 199, and the car then lands exactly on 0, 0. Keeping the fraction would give a position below 0, outside the track. I do not add a car standing at 0, because whether cars share the special meaning of 0 with slots is not something I want to assume in a test.

In the test of a single turn, the sheet loop names cars 0 and 3, although the comment above it speaks of every car of the four. The pedestrian loop likewise takes frames 0 and 35 only. Widening both loops to the full range costs little, and it catches a turn that treats the ends correctly and skips something in between. The list of frames per car already includes 47, 48 and 95, so I leave it as it is.

The wall texture with 15 texels has a middle texel that stays in place, so I add the same kind of check for texture 1, which has 4 x 4 texels and no middle one. Its bytes start at offset 2000, and the texel at 2000 must now be the former one at 2015. The bytes at 1999 and 2016 must not move. Its place also starts 255/256 of a pixel past row 2, which shows that the vertical fraction is carried through the subtraction. The expected y is 199 x 256 - 767 - 1024 = 49153.

Everything here is expectation, and the turn itself does not change. I considered adding these values to the shared set-up of the fixture, but the slot and pedestrian that land on 0 would break the round-trip comparison of whole arrays, because they do not come back. Separate tests that overwrite a few fields after the set-up keep that comparison intact. I also leave alone records beyond the stored counts, such as meshes past `mesh_count`, because their handling still has to be checked before a test can demand anything of it.

@@ -35,6 +35,25 @@
   for (Case& c : cases) {
     EXPECT_EQ(util_reverse_bytes(c.in.data(), static_cast<int32_t>(c.in.size())), c.half);
     EXPECT_EQ(c.in, c.out);
+  }
+}
+
+// The block starts two bytes into a larger one, whose other bytes must stay as they are. Lengths 0
+// and 1 exchange nothing, here with a pointer that is not null.
+TEST(ReverseBytes, LeavesTheBytesAroundTheBlock) {
+  struct Case {
+    int32_t length;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, {1, 2, 4, 3, 5, 6, 7, 8}},
+      {5, {1, 2, 7, 6, 5, 4, 3, 8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(util_reverse_bytes(whole.data() + 2, c.length), c.length / 2) << "length " << c.length;
+    EXPECT_EQ(whole, c.out) << "length " << c.length;
   }
 }
 
@@ -148,6 +167,10 @@
   // Without this check a turn that did nothing would pass the test, since the buffers would match
   // their start anyway.
   for (size_t k = 0; k < start.size(); ++k) EXPECT_NE(turned[k], start[k]) << "buffer " << k << " was turned";
+  // The track picture and the three maps are turned whole, so each must lie end for end. A mirror
+  // of every row by itself would also differ now and be undone by the second turn.
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(turned[k], std::vector<uint8_t>(start[k].rbegin(), start[k].rend())) << "buffer " << k;
   track_rotate_180();
   const auto back = snapshot();
   for (size_t k = 0; k < start.size(); ++k) EXPECT_EQ(back[k], start[k]) << "buffer " << k;
@@ -165,6 +188,74 @@
   EXPECT_EQ(std::memcmp(&Race.shadows, &before.shadows, sizeof Race.shadows), 0);
   EXPECT_EQ(std::memcmp(Race.meshes, before.meshes, sizeof Race.meshes), 0);
   EXPECT_EQ(std::memcmp(Race.textures, before.textures, sizeof Race.textures), 0);
+}
+
+// The steps on both sides of the wrap. Step 48 is the first to pass the end when 48 is added: it
+// must come out as 0, since 96 would be one past the last frame of the sheet.
+TEST_F(Mirror, HeadingStepsAtTheWrapStayWithinTheSheet) {
+  const int32_t steps[kRaceCars] = {0, 47, 48, 95};
+  const int32_t opposite[kRaceCars] = {48, 95, 0, 47};
+  for (int i = 0; i < kRaceCars; ++i) {
+    RaceCar& c = Race.cars[i];
+    c.heading_step = steps[i];
+    c.heading = c.prev_heading = 3.75f * steps[i];
+    c.sprite_offset = race_sprite_offset(i, steps[i]);
+  }
+  auto expect_steps = [](const int32_t* want) {
+    for (int i = 0; i < kRaceCars; ++i) {
+      const RaceCar& c = Race.cars[i];
+      EXPECT_EQ(c.heading_step, want[i]) << "car " << i;
+      EXPECT_EQ(c.heading, 3.75f * want[i]) << "car " << i;
+      EXPECT_EQ(c.prev_heading, 3.75f * want[i]) << "car " << i;
+      EXPECT_EQ(c.sprite_offset, i * 153600 + want[i] * 1600) << "car " << i;
+    }
+  };
+  track_rotate_180();
+  expect_steps(opposite);
+  track_rotate_180();
+  expect_steps(steps);
+}
+
+// Places on the track's borders, and places that hold nothing.
+TEST_F(Mirror, FarEdgePlacesTurnToZeroAndAbsentOnesStay) {
+  auto slot = [](int i, int32_t x, int32_t y) {
+    Race.slots[i].x = x;
+    Race.slots[i].y = y;
+  };
+  auto expect_slot = [](int i, int32_t x, int32_t y) {
+    EXPECT_EQ(Race.slots[i].x, x) << "slot " << i;
+    EXPECT_EQ(Race.slots[i].y, y) << "slot " << i;
+  };
+  slot(0, kW - 1, kH - 1);
+  slot(1, 1, 1);
+  slot(2, 50, 0);
+  slot(3, 0, 0);
+  // Pedestrian 0 stands where taking off 17 leaves exactly 0; pedestrian 1 is absent.
+  Race.peds[0].x = kW - 17;
+  Race.peds[0].y = kH - 17;
+  Race.peds[1].x = Race.peds[1].y = 0;
+  // With its fraction kept, this car would land below 0, outside the track.
+  Race.cars[0].x = kW - 1 + 0.75f;
+  Race.cars[0].y = kH - 1 + 0.5f;
+
+  track_rotate_180();
+  expect_slot(0, 0, 0);
+  expect_slot(1, kW - 2, kH - 2);
+  expect_slot(2, kW - 1 - 50, 0);
+  expect_slot(3, 0, 0);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Race.peds[i].x, 0) << "pedestrian " << i;
+    EXPECT_EQ(Race.peds[i].y, 0) << "pedestrian " << i;
+  }
+  EXPECT_EQ(Race.cars[0].x, 0);
+  EXPECT_EQ(Race.cars[0].y, 0);
+
+  // Slot 0 now reads as absent, so a second turn cannot bring it back; slots 1 and 2 return.
+  track_rotate_180();
+  expect_slot(0, 0, 0);
+  expect_slot(1, 1, 1);
+  expect_slot(2, 50, 0);
+  expect_slot(3, 0, 0);
 }
 
 TEST_F(Mirror, OnceTurnedEverythingLiesOppositeAndFacesTheOtherWay) {
@@ -196,7 +287,7 @@
 
   // A sheet's frame f is the old frame f + 48 (mod 96) turned around, for
   // every car of the four, present or not.
-  for (int car : {0, 3})
+  for (int car = 0; car < kRaceCars; ++car)
     for (int f : {0, 10, 47, 48, 95}) {
       // Renumbering the frames and turning the headings belong together. A car at step 10 now
       // draws frame 58, which holds old frame 10 turned around, so the picture is the old one seen
@@ -206,7 +297,7 @@
       for (size_t p = 0; p < art::kCarFrameBytes; ++p)
         ASSERT_EQ(now[p], old[art::kCarFrameBytes - 1 - p]) << "car " << car << " frame " << f;
     }
-  for (int f : {0, 35}) {
+  for (int f = 0; f < art::kPedestrians.frames; ++f) {
     // Pedestrian frames are turned in place: frame f stays frame f, unlike the cars' frames, which
     // also move by 48.
     const uint8_t* now = Race.buffers.pedestrians + f * 256;
@@ -255,6 +346,14 @@
   // x height bytes are reversed.
   EXPECT_EQ(Race.buffers.scenery_textures[99], texels[99]);
   EXPECT_EQ(Race.buffers.scenery_textures[115], texels[115]);
+  // Texture 1 has an even number of texels, so none stays in the middle, and its y has a fraction
+  // of 255/256, the largest there is.
+  const WallTexture& even = Race.textures[1];
+  EXPECT_EQ(even.tex_x, (kW - 1) * 256 - 300 * 256 - 4 * 256);
+  EXPECT_EQ(even.tex_y, (kH - 1) * 256 - (2 * 256 + 255) - 4 * 256);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(Race.buffers.scenery_textures[2000 + p], texels[2000 + 15 - p]);
+  EXPECT_EQ(Race.buffers.scenery_textures[1999], texels[1999]);
+  EXPECT_EQ(Race.buffers.scenery_textures[2016], texels[2016]);
 }
 
 // A two-car race on a generated track: the sheets of the two absent cars hold
@@ -289,11 +388,25 @@
   race_free_buffers();
   const std::vector<uint8_t> turned = load(true);
   const std::vector<uint8_t> plain = load(false);
-  for (size_t k = 2 * art::kCarSheetBytes; k < turned.size(); ++k) ASSERT_EQ(turned[k], 0) << k;
-  // Car 0's turned frame 0 must be the plain frame 48 read backwards, which shows that the blank
-  // sheets do not come from a load that filled nothing.
-  const size_t f0 = 0, f48 = 48 * art::kCarFrameBytes;
-  for (size_t p = 0; p < art::kCarFrameBytes; ++p) ASSERT_EQ(turned[f0 + p], plain[f48 + art::kCarFrameBytes - 1 - p]);
+  for (size_t k = 2 * art::kCarSheetBytes; k < turned.size(); ++k) {
+    ASSERT_EQ(turned[k], 0) << "turned, byte " << k;
+    ASSERT_EQ(plain[k], 0) << "plain, byte " << k;
+  }
+  // Frame f of a present car must be the plain frame f + 48 (mod 96) read backwards. Two blank
+  // sheets would match in that way too, so each present sheet must hold something first, which
+  // shows that the blank sheets do not come from a load that filled nothing.
+  const std::vector<uint8_t> blank(art::kCarSheetBytes, 0);
+  for (size_t car = 0; car < 2; ++car) {
+    const uint8_t* now = turned.data() + car * art::kCarSheetBytes;
+    const uint8_t* old = plain.data() + car * art::kCarSheetBytes;
+    ASSERT_NE(std::vector<uint8_t>(old, old + art::kCarSheetBytes), blank) << "car " << car;
+    for (size_t f = 0; f < art::kCarFrames; ++f) {
+      const uint8_t* opposite = old + ((f + 48) % 96) * art::kCarFrameBytes;
+      for (size_t p = 0; p < art::kCarFrameBytes; ++p)
+        ASSERT_EQ(now[f * art::kCarFrameBytes + p], opposite[art::kCarFrameBytes - 1 - p])
+            << "car " << car << " frame " << f;
+    }
+  }
   race_world_clear();
 }
 
